The code that reads an animation description repeats itself. The header, track and key lines each carry their own copy of the same loop over optional words. Integer fields spell out the limits of their type at every use, simple settings each check separately for leftover words, and the line-number prefix of the error message is built in two places. A new option or setting has to copy all of this correctly. Please remove the repetition so that each rule is stated once. Accepted descriptions, parsed values and error messages must stay exactly as they are.

The parsing code states a few simple rules many times. `parseHeader`, `parseTrack` and `parseKey` each run `while (!line.done())` around a chain of `line.take(...)` tests, and each chain ends in an `else` that returns false. The three loops differ only in the words they know and in what they read after each word. The loop, the failure on an unknown word and the final `return true` are the same in all three.

The second repetition is the integer ranges. `duration`, `startTrim`, `endTrim`, `ms`, `event`, `blendIn` and `blendOut` each pass `INT32_MIN, INT32_MAX` to `intIn`. `loop` and `tag` pass `0, UINT32_MAX`, while `cls` and `group` pass `0, 255`. That makes eleven calls whose bounds describe no rule of the animation format. They only say that the value must fit the field it goes into. The danger is a field whose type and bounds disagree: `intIn` finishes with `out = T(v)`, so bounds that are too wide would silently truncate the value.

The third repetition is in `parse`. The branches for `blend`, `class`, `group` and `speed` each end in `&& line.done()` to reject leftover words. A new setting that omits this check would accept trailing junk without any message. The track and key branches do not need the check, because their option loops succeed only when the line is used up. That difference is correct, but a reader has to work it out.

The last repetition is the message. The prefix `"line " + std::to_string(number) + ": "` is built once for a key before any track and once for the general failure. The first of these also returns from the middle of the branch chain, so `parse` has two exits for a bad line where one is enough.

For the ranges I add a small template, `parseInteger`, which calls `intIn` with the minimum and maximum that `std::numeric_limits` gives for the type of the target. `intIn` already takes `T& out`, so the type is known at the call and nobody has to repeat it as numbers. This needs the `<limits>` header. The limits convert to the `int64_t` parameters of `intIn` without loss for signed and unsigned 32-bit types and for an 8-bit type.

The bounds stay the same only if the field types match the numbers written today. `cls` and `group` have to be `uint8_t` for the range to remain 0 to 255, and `loop` and `tag` have to be `uint32_t`. The existing bounds strongly suggest this, but I still have to check it against the struct declarations, because a wider type would quietly widen what is accepted.

Putting such a reader into `Line` itself would also be reasonable, since `intIn` lives there. However, `Line` is a shared header for readable descriptions, and this cleanup concerns the animation parser alone. A local template keeps the change contained and leaves the interface of `Line` untouched.

For the loops I add `parseOptions`, which calls a function object until the line is done and stops at the first false. Each parser passes a lambda that reads one option. Inside the lambda, a known word returns the result of reading its values directly, and an unknown word returns false. I considered a table of words and target pointers instead, but the options do not have one shape: `trim` reads two integers, `scale` reads three floats, `weight` reads a double and `gpos` reads nothing. A table would need a tag for each kind of value and would be harder to read than three plain `if` lines.

The version option keeps its explicit test against `kOld`, `kNoWeight` and `kCurrent`. It is a real rule of the format and not a type limit, so `parseInteger` does not suit it. It still reads into an `int64_t` and assigns `desc.version` only after the value is accepted. `gpos` sets its flag and succeeds, and any other word on the header line fails as it does today.

In `parse`, the leftover check moves to the single test after the branch chain, which becomes `!ok || !line.done()`. For the header, track and key lines it changes nothing, because their parsers return true only at the end of the line. For the four simple settings it is the check they make now, in one place. `blend` still needs its own `line.done()` in the middle, since that one decides whether the optional second number is present.

For the messages I keep a local `fault` that starts as the general "cannot read" text. The key branch replaces it with "a key before any track" when there is no track, and leaves `ok` false. The failure block then adds the line prefix once. `desc.tracks.back()` is still reached only in the branch where the vector is not empty. The cost is one short string built for each non-empty line, which is negligible for a tool that reads small text descriptions.

Take `class 3 4` on line 2, after a valid animation line. Under the present code `intIn` stores 3 in `cls`, `line.done()` is false because of the 4, and the error is `line 2: cannot read "class 3 4"`. Under the new code `parseInteger` stores 3 and `ok` is true, but the shared check finds the remaining word and gives the same error. With `class 256`, `intIn` rejects the value both times, since 256 is above 255, and the message is `line 2: cannot read "class 256"`.

A key example is `key 0 0 0 0 0 0 0` on line 2 with no track above it. Today it returns early with `line 2: a key before any track`. In the new code `fault` holds that text, `ok` stays false, and the block below produces the same string. The words after `key` are not read in either case, so a malformed key in that position still gets the message about the missing track and not the general one.

`levelbuild.cpp` passes the description text and an error string to `buildAnimationFile`, so both signatures and messages have to hold, and they do. Tests should pin the parts most likely to slip: a leftover word after each of `blend`, `class`, `group` and `speed`, `blend` with one number and with two, and 255 against 256 for `class` and `group`. They should also cover an unknown option on a header, track and key line, `trim` with only one number, `loop` at 4294967295 and at -1, and the exact text of both messages with a blank line before the fault.

@@ -7,6 +7,7 @@
  */
 #include "tools/levelkit/animation_file.h"
 
+#include <limits>
 #include <sstream>
 
 #include "tools/levelkit/byte_writer.h"
@@ -45,61 +46,62 @@
     std::vector<TrackDesc> tracks;
 };
 
+// Reads an integer that has to fit the type of out; the type alone sets the range, so the two
+// cannot disagree.
+template <typename T>
+bool parseInteger(Line& line, T& out) {
+    return line.intIn(out, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Calls option until the line is used up. Each call reads one option word with its values and
+// returns false for an unknown word or a bad value, which fails the whole line.
+template <typename Option>
+bool parseOptions(Line& line, Option option) {
+    while (!line.done()) {
+        if (!option()) return false;
+    }
+    return true;
+}
+
 // The options may come in any order, but an unknown word or a version other than the three above
 // fails the whole line.
 bool parseHeader(Line& line, AnimationDesc& desc) {
     if (!line.take("animation")) return false;
-    while (!line.done()) {
+    return parseOptions(line, [&] {
         if (line.take("version")) {
             int64_t v;
             if (!line.integer(v) || (v != kOld && v != kNoWeight && v != kCurrent)) return false;
             desc.version = uint32_t(v);
-        } else if (line.take("gpos")) {
-            desc.gpos = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+            return true;
+        }
+        if (!line.take("gpos")) return false;
+        desc.gpos = true;
+        return true;
+    });
 }
 
 // Name and duration must come first, in that order; the options after them are free in order, and
 // a repeated one overwrites the earlier value.
 bool parseTrack(Line& line, TrackDesc& track) {
-    if (!line.name(track.name) || !line.take("duration") || !line.intIn(track.duration, INT32_MIN, INT32_MAX))
+    if (!line.name(track.name) || !line.take("duration") || !parseInteger(line, track.duration)) return false;
+    return parseOptions(line, [&] {
+        if (line.take("loop")) return parseInteger(line, track.loop);
+        if (line.take("weight")) return line.number(track.weight);
+        if (line.take("trim")) return parseInteger(line, track.startTrim) && parseInteger(line, track.endTrim);
         return false;
-    while (!line.done()) {
-        if (line.take("loop")) {
-            if (!line.intIn(track.loop, 0, UINT32_MAX)) return false;
-        } else if (line.take("weight")) {
-            if (!line.number(track.weight)) return false;
-        } else if (line.take("trim")) {
-            if (!line.intIn(track.startTrim, INT32_MIN, INT32_MAX) || !line.intIn(track.endTrim, INT32_MIN, INT32_MAX))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    });
 }
 
 // Seven numbers are required: the time, three for position and three for angles. What is not given
 // after them keeps the defaults of KeyDesc.
 bool parseKey(Line& line, KeyDesc& key) {
-    if (!line.intIn(key.ms, INT32_MIN, INT32_MAX) || !line.floats(key.position, 3) || !line.floats(key.angles, 3))
+    if (!parseInteger(line, key.ms) || !line.floats(key.position, 3) || !line.floats(key.angles, 3)) return false;
+    return parseOptions(line, [&] {
+        if (line.take("scale")) return line.floats(key.scale, 3);
+        if (line.take("tag")) return parseInteger(line, key.tag);
+        if (line.take("event")) return parseInteger(line, key.event);
         return false;
-    while (!line.done()) {
-        if (line.take("scale")) {
-            if (!line.floats(key.scale, 3)) return false;
-        } else if (line.take("tag")) {
-            if (!line.intIn(key.tag, 0, UINT32_MAX)) return false;
-        } else if (line.take("event")) {
-            if (!line.intIn(key.event, INT32_MIN, INT32_MAX)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    });
 }
 
 // The first line that is not empty must be the animation line. Empty lines are skipped but still
@@ -113,6 +115,8 @@
         ++number;
         Line line(raw);
         if (line.empty()) continue;
+        // The general message; a branch that knows the cause better replaces it.
+        std::string fault = "cannot read \"" + raw + "\"";
         bool ok = false;
         if (!header) {
             // A header that fails leaves ok false and returns below, so later lines are reached
@@ -121,28 +125,28 @@
         } else if (line.take("blend")) {
             // The second number is optional: "blend 100" sets blendIn to 100 and leaves blendOut
             // at 250.
-            ok = line.intIn(desc.blendIn, INT32_MIN, INT32_MAX) &&
-                 (line.done() || line.intIn(desc.blendOut, INT32_MIN, INT32_MAX)) && line.done();
+            ok = parseInteger(line, desc.blendIn) && (line.done() || parseInteger(line, desc.blendOut));
         } else if (line.take("class")) {
-            ok = line.intIn(desc.cls, 0, 255) && line.done();
+            ok = parseInteger(line, desc.cls);
         } else if (line.take("group")) {
-            ok = line.intIn(desc.group, 0, 255) && line.done();
+            ok = parseInteger(line, desc.group);
         } else if (line.take("speed")) {
-            ok = line.number(desc.speed) && line.done();
+            ok = line.number(desc.speed);
         } else if (line.take("track")) {
             desc.tracks.emplace_back();
             ok = parseTrack(line, desc.tracks.back());
         } else if (line.take("key")) {
             // Checked before back(), which must not be called on an empty vector.
             if (desc.tracks.empty()) {
-                error = "line " + std::to_string(number) + ": a key before any track";
-                return false;
+                fault = "a key before any track";
+            } else {
+                desc.tracks.back().keys.emplace_back();
+                ok = parseKey(line, desc.tracks.back().keys.back());
             }
-            desc.tracks.back().keys.emplace_back();
-            ok = parseKey(line, desc.tracks.back().keys.back());
-        }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + raw + "\"";
+        }
+        // Words left over fail any kind of line, so the branches above need not look for them.
+        if (!ok || !line.done()) {
+            error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
     }
